The About window test that reads the contacts from the settings changes the process environment and restores it only on its last line. A failed assertion therefore leaves later tests with a registry directory that no longer exists, and a value set before the run is lost either way. Its coverage is also thin: the brand's site is never set, and only one contact is set for both the machine and the user. Please isolate the settings tests reliably and check all five contacts unset, set for the machine, and overridden by the user. Also check that a language's telephone line survives when no telephone is set.

ContactsComeFromTheSettings does several jobs in one body. It creates a temporary registry directory, points an environment variable at it, checks the built-in contacts, writes machine and user values, reads them back, and then drives a form. The environment is put back by a single unsetenv call on the last line. That placement is the first problem, and the choice of values is the second.

The body uses ASSERT_TRUE after the setenv call, for example around the SetStrParamToRegistry calls that write the user's values. A failed ASSERT_TRUE returns from the body at once, so unsetenv is skipped. The TTempDir object is a local, so its destructor still removes the directory. Tests that run later in the same process then see the variable naming a directory that is gone, and one real failure can turn into several misleading ones.

The success path has a flaw as well. Suppose the run starts with the variable already set to a sandbox directory, say /tmp/reg. The present test overwrites that value and finally unsets the variable, so a later test no longer sees /tmp/reg and probably falls back to the account's real settings. With the new fixture the variable is /tmp/reg again after every settings test, and it is unset again if it was unset before.

The fix belongs in a fixture, because GoogleTest calls TearDown even when the test body ends in a fatal failure. I derive AboutSettingsTest from AboutFormTest instead of adding the environment handling to AboutFormTest itself. The tests that only look at the window or its links have no need for a registry directory, and the derived class states clearly which tests do. Its SetUp and TearDown call the base versions, so the saved links and the saved opener are still handled.

A small guard object inside the one test would also restore the variable. However, I want three more tests that need the same directory, and each of them would have to repeat the guard and the temporary directory. A fixture gives every test a fresh TTempDir without any code in the body. The directory is a member, so it outlives TearDown, and the variable is restored before the directory is removed.

The previous value is kept in a std::optional<std::string>. A plain string could not tell a variable that was unset from one that was set to an empty text, and the two need different calls in TearDown. The text also has to be copied, because the pointer that getenv returns may not remain valid after setenv changes the same variable.

The second problem is what the values prove. The present test sets e-mail and address only for the machine, telephone only for the user, the maker's site for both, and the brand's site for neither. That spread shows each outcome once, but it leaves most combinations of contact and source without a check. The BrandWebSite value in particular is never written at all.

A concrete case shows the effect. If ReadAboutLinks looked the brand's site up under a misspelled value name, it would find nothing and return the built-in site. The present check compares links.BrandSite with builtIn.BrandSite, so it would still pass. In the new test the machine's BrandWebSite is "http://brand.example" and the check expects exactly that text, so the same mistake fails as long as the built-in site is a different one, which it presumably is.

The same reasoning applies to precedence. Only MakerWebSite is written in both places today, so only that contact shows that the user's value wins. The new test first writes all five for the machine and reads them back. It then writes all five for the user and reads again. For the telephone, the first read must give "Tel.: +380 48 700 00 00" and the second "Tel.: own". Reading twice in one test also relies on what RegFunc.h promises, namely that every call re-reads the store.

Machine values cannot go through SetStrParamToRegistry, because that function returns false for the machine root, which the programs never write. The present test therefore goes through TRegistryStore::ForRoot and Modify, and I keep exactly that route. Since three tests now need it, it moves into a SetMachineValues helper that takes name and value pairs. User values keep using SetStrParamToRegistry under ASSERT_TRUE in the test bodies, where a failure stops the test itself and not just a helper.

The built-in contacts get a test of their own. In the present test they share the body with everything else, and the unset read compares only Email, MakerSite and BrandSite. The two missing fields, Address and Telephone, are empty in the built-in contacts, and AboutFrm.h says that an unset value keeps the built-in one. Comparing all five is therefore safe, and it would catch a stray default appearing in either line.

The last gap is on the form. The comment above the test says that the address and telephone lines replace the language's lines only when set, yet the telephone is always set there, so the "only" has no check for it. The new test sets just MakerAddress, writes language texts into AddressLabel and TelephoneLabel, and shows the form. AddressLabel must read "1 Harbour Road, Odesa", while TelephoneLabel must still read "Telephone of the language". A form that copied an empty setting into the label would fail on the second check.

The mixed test stays, because it is the one that follows values from both files through to the labels and the clicks. Its checks on the values it read, on the labels and on the opened links remain as they are. Only its preparation changes: the fixture supplies the directory, the helper writes the machine values, and the built-in checks live in their own test. It still reads AboutLinks first, since the BrandSite comparison needs it.

Two things around this deserve attention. Each settings test now uses a different directory within one process, so the store has to look at the variable again each time. That is probably the case, given that every registry call re-reads the store, but it should be confirmed by running the whole executable and not just one test at a time. The opening comment of the file also has to mention the contacts, because they now take up a good share of its tests.

@@ -1,6 +1,6 @@
 // The About window: components by name, the About box with its OK button and no timer, the
-// splash that closes itself without a button, the version line, and links that open only
-// http, https and mailto addresses.
+// splash that closes itself without a button, the version line, links that open only http,
+// https and mailto addresses, and the contacts that an administrator or a user sets.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include <QTimer>
 
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "WidgetTestApp.h"
 #include "foundation/RegFunc.h"
@@ -59,6 +64,38 @@
   QStringList fOpened;
 };
 
+// The tests of the contact settings. Each gets an empty registry directory of its own, so the
+// machine and user values it writes start from nothing. TearDown runs after a failed ASSERT too,
+// so the variable never stays pointed at a directory that is gone.
+class AboutSettingsTest : public AboutFormTest {
+ protected:
+  void SetUp() override {
+    AboutFormTest::SetUp();
+    if (const char* dir = ::getenv(cRegistryDir)) fSavedDir = dir;
+    ::setenv(cRegistryDir, fRegistry.Str().c_str(), 1);
+  }
+  void TearDown() override {
+    if (fSavedDir)
+      ::setenv(cRegistryDir, fSavedDir->c_str(), 1);
+    else
+      ::unsetenv(cRegistryDir);
+    AboutFormTest::TearDown();
+  }
+  // Writes name and value pairs as the administrator would. This goes through the store itself,
+  // because SetStrParamToRegistry never writes the machine root.
+  static void SetMachineValues(std::initializer_list<std::pair<const char16_t*, const char16_t*>> aValues) {
+    TRegistryStore::ForRoot(HKEY_LOCAL_MACHINE, true).Modify([&aValues](TRegTree& aTree) {
+      TRegKeyNode& key = aTree.Create({u"SOFTWARE", u"Brantel", u"Velstrand"});
+      for (const auto& [name, value] : aValues) key.SetValue(name, TRegValue::Sz(value));
+      return true;
+    });
+  }
+
+  static constexpr char cRegistryDir[] = "VELSTRAND_REGISTRY_DIR";
+  vl::test::TTempDir fRegistry{"about_reg"};
+  std::optional<std::string> fSavedDir;  // empty when the variable was not set
+};
+
 TEST_F(AboutFormTest, ComponentsByNameAndWindowSize) {
   TAboutForm form;
   EXPECT_EQ(form.objectName(), "AboutForm");
@@ -201,30 +238,26 @@
 // The contacts are deployment settings: an administrator sets them for every user in the
 // machine file, a user's own value wins, and what neither sets keeps today's built-in value. The
 // address and telephone lines replace the language's lines only when set.
-TEST_F(AboutFormTest, ContactsComeFromTheSettings) {
-  // A registry directory of the test's own, so the machine and user values written below start
-  // from nothing and do not mix with other tests.
-  vl::test::TTempDir registry("about_reg");
-  ::setenv("VELSTRAND_REGISTRY_DIR", registry.Str().c_str(), 1);
+TEST_F(AboutSettingsTest, UnsetContactsKeepTheBuiltInValues) {
   const TAboutLinks builtIn = AboutLinks();
   EXPECT_TRUE(builtIn.Address.isEmpty());
   EXPECT_TRUE(builtIn.Telephone.isEmpty());
-  {
-    const TAboutLinks unset = ReadAboutLinks();
-    EXPECT_EQ(unset.Email, builtIn.Email);
-    EXPECT_EQ(unset.MakerSite, builtIn.MakerSite);
-    EXPECT_EQ(unset.BrandSite, builtIn.BrandSite);
-  }
+  const TAboutLinks unset = ReadAboutLinks();
+  EXPECT_EQ(unset.Email, builtIn.Email);
+  EXPECT_EQ(unset.MakerSite, builtIn.MakerSite);
+  EXPECT_EQ(unset.BrandSite, builtIn.BrandSite);
+  EXPECT_EQ(unset.Address, builtIn.Address);
+  EXPECT_EQ(unset.Telephone, builtIn.Telephone);
+}
+
+TEST_F(AboutSettingsTest, ContactsComeFromTheSettings) {
+  const TAboutLinks builtIn = AboutLinks();
   // The values are spread so that each outcome has its own setting: e-mail and address only for
   // the machine, telephone only for the user, the maker's site for both, the brand's site for
   // neither.
-  TRegistryStore::ForRoot(HKEY_LOCAL_MACHINE, true).Modify([](TRegTree& aTree) {
-    TRegKeyNode& key = aTree.Create({u"SOFTWARE", u"Brantel", u"Velstrand"});
-    key.SetValue(u"MakerEmail", TRegValue::Sz(u"service@maker.example"));
-    key.SetValue(u"MakerWebSite", TRegValue::Sz(u"www.maker.example"));
-    key.SetValue(u"MakerAddress", TRegValue::Sz(u"1 Harbour Road, Odesa"));
-    return true;
-  });
+  SetMachineValues({{u"MakerEmail", u"service@maker.example"},
+                    {u"MakerWebSite", u"www.maker.example"},
+                    {u"MakerAddress", u"1 Harbour Road, Odesa"}});
   ASSERT_TRUE(SetStrParamToRegistry(HKEY_CURRENT_USER, cAboutSettingsKey, u"MakerWebSite", u"https://own.example/"));
   ASSERT_TRUE(
       SetStrParamToRegistry(HKEY_CURRENT_USER, cAboutSettingsKey, u"MakerTelephone", u"Tel.: +380 48 700 00 00"));
@@ -254,7 +287,49 @@
   form.BrantelLabelClick();
   form.BrantelEmailLabelClick();
   EXPECT_EQ(fOpened, (QStringList{"https://own.example/", "mailto:service@maker.example"}));
-  ::unsetenv("VELSTRAND_REGISTRY_DIR");
+}
+
+// All five contacts from both places, so that a misspelled value name or a wrong order of the
+// two files shows for whichever contact has it.
+TEST_F(AboutSettingsTest, EachContactIsTheMachinesUntilTheUserSetsIt) {
+  SetMachineValues({{u"MakerEmail", u"service@maker.example"},
+                    {u"MakerWebSite", u"https://www.maker.example/"},
+                    {u"BrandWebSite", u"http://brand.example"},
+                    {u"MakerAddress", u"1 Harbour Road, Odesa"},
+                    {u"MakerTelephone", u"Tel.: +380 48 700 00 00"}});
+  const TAboutLinks machine = ReadAboutLinks();
+  EXPECT_EQ(machine.Email, "service@maker.example");
+  EXPECT_EQ(machine.MakerSite, "https://www.maker.example/");
+  EXPECT_EQ(machine.BrandSite, "http://brand.example");
+  EXPECT_EQ(machine.Address, "1 Harbour Road, Odesa");
+  EXPECT_EQ(machine.Telephone, "Tel.: +380 48 700 00 00");
+
+  const std::pair<const char16_t*, const char16_t*> own[] = {{u"MakerEmail", u"help@maker.example"},
+                                                             {u"MakerWebSite", u"https://own.example/"},
+                                                             {u"BrandWebSite", u"https://brand.example"},
+                                                             {u"MakerAddress", u"Own address"},
+                                                             {u"MakerTelephone", u"Tel.: own"}};
+  for (const auto& [name, value] : own)
+    ASSERT_TRUE(SetStrParamToRegistry(HKEY_CURRENT_USER, cAboutSettingsKey, name, value));
+  const TAboutLinks user = ReadAboutLinks();
+  EXPECT_EQ(user.Email, "help@maker.example");
+  EXPECT_EQ(user.MakerSite, "https://own.example/");
+  EXPECT_EQ(user.BrandSite, "https://brand.example");
+  EXPECT_EQ(user.Address, "Own address");
+  EXPECT_EQ(user.Telephone, "Tel.: own");
+}
+
+TEST_F(AboutSettingsTest, LanguageLineStaysWhereNothingIsSet) {
+  // Only the address is set, so the telephone line is the language's to keep.
+  SetMachineValues({{u"MakerAddress", u"1 Harbour Road, Odesa"}});
+  SetAboutLinks(ReadAboutLinks());
+  TAboutForm form;
+  Child<QLabel>(form, "AddressLabel")->setText("Address of the language");
+  Child<QLabel>(form, "TelephoneLabel")->setText("Telephone of the language");
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(Child<QLabel>(form, "AddressLabel")->text(), "1 Harbour Road, Odesa");
+  EXPECT_EQ(Child<QLabel>(form, "TelephoneLabel")->text(), "Telephone of the language");
 }
 
 }  // namespace
